The progress line assumes that one byte takes one column and that the line always fits the window. A path with Cyrillic letters throws off the blanking, so the end of a longer previous line can stay on screen. A line longer than the terminal window wraps, and each redraw then leaves another row behind.

Redraws should clear leftovers correctly for Cyrillic text. Where the terminal reports its width, the line should stay on one row, shortened if necessary, with its beginning and end still readable. Operators watch this line during long runs, so it must stay legible.

I start with what `show` does at present. It joins `phase`, two spaces and `detail` into `line`, takes `line.size()` as the width, and appends spaces when that width is smaller than `width_`, the width of the previous drawing. It then prints `"\r%s"`, so the new text overwrites the old one from the start of the current row. This works as long as a byte is a column and the whole line fits on one row. The code checks neither assumption.

The first assumption fails for UTF-8. A Cyrillic letter is two bytes but takes one column, so `line.size()` overstates the width of such a line. The check and verify commands put a path into the detail, and the update command puts the speed, the time left and a path there. Non-ASCII names are therefore an ordinary input for this function.

A concrete pair shows the error. Suppose the first line is `verify  1  launcher/config/main.ini`, which is 35 bytes and 35 columns. The next is `verify  2  данные/карта.pak`, which is 27 columns but 38 bytes, because eleven of its letters take two bytes each. The present comparison is 38 < 35, which is false, so no spaces are added. The last eight columns of the old line survive, and the operator reads `verify  2  данные/карта.pakmain.ini`. With widths counted in columns, the comparison is 27 < 35, eight spaces follow, and the old tail disappears.

The second assumption fails for long paths. Take a line of 100 ASCII characters in a window of 80 columns. The terminal puts 80 of them on one row and 20 on the next, and the cursor stays on that second row. The next `\r` returns only to the start of the second row, so the first row is never overwritten. Every further line of that length leaves one more stale row, and the progress line turns into a scrolling list.

Both faults have to be solved together, because the shortening needs the same notion of width as the padding. I count the bytes that start a UTF-8 character, which are all bytes except those of the form `10xxxxxx`. `columnCount` does this for a whole text, and `columnOffset` turns a number of columns into a byte position. A cut made at such a position cannot split a two-byte letter, whereas a plain `substr` with a column number could.

For the window width I ask the system: `GetConsoleScreenBufferInfo` on Windows, and `ioctl` with `TIOCGWINSZ` elsewhere. Both calls sit in one small helper with the same `_WIN32` split as `isTerminal`. I query at each drawing instead of remembering the value, because the operator may resize the window in the middle of a run. The cost is one call per drawing, and updates within `interval` of the last one return before they reach it, unless the phase changes. A remembered width would also need a new member in the class, and the header can stay as it is.

The limit is one column less than the window. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids the difference. If the system gives no width, or reports zero as a pseudo-terminal without a set size may do, the helper returns 0 and `show` applies no limit. In that case a long line is printed whole, as it is today. Inventing a default such as 80 would cut lines for no known reason.

The next question is what to drop from a line that is too long. Cutting the end is simplest, but the end is where the file name stands, and that is often the part that tells two paths apart. Cutting the beginning would lose the phase and the counters. I therefore cut inside the line and put three dots there, giving the tail a third of the remaining room and the head the rest. For the 100-character line in 80 columns, the limit is 79 and 76 columns remain for text. The head gets 51 and the tail 25, and with the dots the result is exactly 79 columns. If the limit is three columns or fewer, there is no room for text around the dots, so only the first characters are kept.

An alternative for the leftovers is the escape sequence that erases to the end of the row. It would remove the need for padding, but a Windows console interprets it only when virtual terminal processing is on, and it does nothing about wrapping. Padding with spaces already works on both platforms once the numbers are right, so I keep it.

The padding needs one more bound. If the previous line was 79 columns wide and the window has since shrunk to 60, padding up to 79 would itself cause a wrap. I pad only up to the smaller of `width_` and the new limit. Text that the terminal has already reflowed after a resize may still remain for a moment, and `show` cannot reliably repair that.

Counting one column per code point is a deliberate simplification. It is right for Latin and Cyrillic text, but East Asian wide characters take two columns and combining marks take none. An exact answer needs width tables or `wcwidth`, which depends on the process locale. I think that is out of proportion here, since the tool's messages are Russian and English, and I state the rule in the comment on `columnCount`.

A test needs a pseudo-terminal, because `show` returns at once when `enabled_` is false. It should pin down the 35-column and 27-column pair with its eight spaces, and the 100-character line that becomes 79 columns in an 80-column window. It should also cover a long Cyrillic line whose cut leaves valid UTF-8, and a terminal of unknown width that gets the full text. Different phases in successive calls keep the tests independent of `interval`.

@@ -2,16 +2,24 @@
  * Writes the tool's output and formats its errors, durations and byte counts. The printing
  * functions flush after each write, so standard output and standard error keep their order when
  * both go to one terminal. progressLine remembers the phase, time and width of its last drawing,
- * which lets show skip or pad a redraw and finish close the line once.
+ * which lets show skip or pad a redraw and finish close the line once. Its widths are terminal
+ * columns, not bytes, and show shortens a line that the window cannot hold on one row.
  */
 #include "console.h"
+
+#include <algorithm>
 
 #include "language/messages.h"
 #include "options.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +32,24 @@
   return isatty(fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// The width of the terminal window in columns, or 0 when the system does not tell it.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
 
 void printText(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -78,6 +104,42 @@
   return text;
 }
 
+namespace {
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts one column for each code point, which holds for Latin and Cyrillic text.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset just after the first `columns` characters, or the end of a shorter text.
+std::size_t columnOffset(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Cuts inside a text wider than `limit`: the counters at its start and the file name at its end
+// say more than the directories between them. The end gets a third of the room.
+std::string fitColumns(const std::string& text, std::size_t limit) {
+  constexpr std::string_view gap = "...";
+  const std::size_t count = columnCount(text);
+  if (count <= limit) return text;
+  if (limit <= gap.size()) return text.substr(0, columnOffset(text, limit));
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 3;
+  std::string fitted = text.substr(0, columnOffset(text, kept - tail));
+  fitted += gap;
+  fitted += text.substr(columnOffset(text, count - tail));
+  return fitted;
+}
+
+}  // namespace
+
 void progressLine::show(const std::string& phase, const std::string& detail) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -86,12 +148,17 @@
   if (phase == phase_ && drawn_ && now - last_ < interval) return;
   phase_ = phase;
   last_ = now;
-  std::string line = phase + "  " + detail;
+  // "\r" returns only to the start of the last row of a wrapped line, so the line must not wrap.
+  // The last column stays free, and an unknown width sets no limit.
+  const std::size_t columns = terminalColumns(stream_);
+  const std::size_t limit = columns == 0 ? std::string::npos : columns - 1;
+  std::string line = fitColumns(phase + "  " + detail, limit);
   // Blank out what a longer previous line left behind.
-  const std::size_t width = line.size();
-  // After a line of 20 bytes, one of 15 gets 5 spaces. width_ then keeps 15, since the spaces have
-  // already cleared the rest.
-  if (width < width_) line.append(width_ - width, ' ');
+  const std::size_t width = columnCount(line);
+  // After a line of 20 columns, one of 15 gets 5 spaces. width_ then keeps 15, since the spaces
+  // have already cleared the rest. In a window that has shrunk, the spaces stop at the limit.
+  const std::size_t padded = std::min(width_, limit);
+  if (width < padded) line.append(padded - width, ' ');
   width_ = width;
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
